The shock effect can lose the character it belongs to while the shock is still running. An effect shown without an effect target stays where the shock began, even if the character is pushed away. When GetOrAddElectricComponent names a different effect target mid-shock, the running effect stays under the old one. If the effect object is destroyed early, renewing the shock without a template leaves the character held with nothing to show for it. The effect should stay with the character in these cases, and renewing a shock whose effect is gone should show it again, with its sound.

The shock has two visible parts, the held character and the effect object, and they are meant to start and end together. ApplyShock starts both and ClearShock undoes both. In between, the present code does almost nothing for the effect. ShowEffect instantiates it once at transform().position(), sets its rotation and scale, and stores it in vfxShockInstance. OnUpdate only checks whether the time is up, so whatever happens to the character or to the effect during the shock goes unanswered.

The first case is a shock without an effect target. ShowEffect then passes a null parent to Instantiate, so the effect is a root object at the character's position of that moment. Suppose the character stands at (0, 0, 0) when the shock begins and is pushed to (3, 0, 0) during it. Under the present lines the effect remains at (0, 0, 0) until the shock ends. A shocked enemy does not walk, but Knockback is a separate abnormal state, so a push during a shock is probably possible.

The second case is a changed target. GetOrAddElectricComponent assigns c->effectTarget on each call, also when the component already exists and a shock is running. That assignment only matters to the next ShowEffect. If the target goes from A to B mid-shock, effectTarget says B while the visible effect is still a child of A. The two disagree until the shock is cleared or renewed with a template.

The third case is an effect that is gone before its shock is. It can destroy itself after a short animation, or go down with a target that is destroyed. The renewal branch of ApplyShock calls ShowEffect only inside the test for shockEffectTemplate. The electric attack passes nullptr there, so its renewals never reach that call. Take a shock of 2 s begun at 10 whose effect disappears at 10.5. Renewing it at 11.5 with 2 s and no resist holds the character until 13.5, and no effect is shown for any of that time.

For the third case I separate replacing the effect from showing it. A template passed in still destroys the old instance and resets the handle, as it does now. After that, one common test asks whether an effect is showing and calls ShowEffect if not. With a template the handle has just been reset, so the outcome is the same as today. Without one, a live effect is left alone and a missing one is created from vfxShockTemplate. In the example above, the renewal at 11.5 therefore brings the effect back.

RefreshDuration needs the same test, because it also extends a running shock. If only ApplyShock restored the effect, the result would depend on which of the two functions extended the time. Its early return stays in front, so a refused duration or a missing shock still does nothing, and the function still cannot start a shock. The duration and start time are written exactly as before.

Showing the effect again also plays Electric_Shock, since ShowEffect plays the sound before it instantiates. I keep that, because the sound belongs to the effect appearing. It does not turn every renewal into a sound, because a renewal without a template that finds the effect alive never enters ShowEffect. If no template has been set at all, ShowEffect returns before the sound, so a shock without any effect stays silent. One consequence is worth knowing: a template set through SetVfxShockTemplate during a shock that had none now appears at the next renewal.

Whether an effect is showing takes slightly more than a non-null handle. Destroy is deferred to the end of the frame, so an instance that is already queued still resolves through its Ref. A renewal in that same frame would take it for a live effect and lose it moments later. I therefore treat an instance for which engine::IsPendingDestroy is true as gone, and use that one rule for renewing, reattaching and following alike.

For a changed target I move the existing instance instead of destroying it and calling ShowEffect. A replacement would restart the animation and play the sound although no new shock has happened. After SetParent the effect gets the same pose as a fresh one: the character's position, identity rotation and local scale 1. The scale has to be set again because SetParent keeps the world placement by default, while the effect is meant to take its size from the target it hangs under. When the parent is already the right one, nothing is touched, which matters because the attack looks the component up on its hits.

For an effect without a parent, OnUpdate sets its position to the character's after it has checked the time. In the example with the push, the effect is at (3, 0, 0) after the next OnUpdate. The obvious alternative is to parent it to the component's own transform. That would also make it inherit the character's rotation and scale, which changes the look of effects that are roots today. Copying the position alone leaves both as they are. A parented effect is skipped, since it already moves with its target. Depending on update order the effect may trail a push by one frame, which I accept.

No new state is needed. The parent of the instance tells whether it has to be moved, and the handle tells whether it is there, so file-local helpers over the component's public fields are enough and the header keeps its shape. OnUpdate still calls ClearShock under the same comparison of duration and elapsed time. It returns right after clearing, so an effect that has just been destroyed is not moved.

Tests should pin down each case with a small template. One moves a character without an effect target and expects the effect at the new position after an update. One switches the target mid-shock and expects the same instance under the new parent with local scale 1 and no second sound. One destroys the effect, renews through ApplyShock without a template and through RefreshDuration, and expects a new instance and one more sound each time. A last one renews while the effect is alive and expects the same instance and no further sound. The existing duration checks use no template in their ApplyShock calls, and the time arithmetic they measure is unchanged.

@@ -3,6 +3,9 @@
  * ApplyShock starts or restarts it through ShowEffect and DisableMovement, and OnUpdate calls
  * ClearShock when the time on the game clock is up. ClearShock undoes both parts, after which a
  * new shock can start.
+ * While the shock lasts its effect stays with the character: as a child of the effect target, or,
+ * without one, as a root object that OnUpdate moves along. Renewing the shock shows an effect that
+ * is gone again.
  */
 #include "game/Component/CC/ElectricComponent.h"
 
@@ -13,11 +16,56 @@
 #include "game/Component/CC/GameClock.h"
 #include "game/HalcyFramework/Utils/BigDouble.h"
 
+namespace {
+
+// The parent of an effect for this target: the target's transform, or none.
+engine::Transform* EffectParent(const engine::Ref<engine::GameObject>& effectTarget) {
+  engine::GameObject* target = effectTarget.Get();
+  return target ? &engine::TransformOf(*target) : nullptr;
+}
+
+// The effect, or null when there is none. An instance queued for destruction can still be reached
+// until the end of the frame, but counts as gone.
+engine::GameObject* ShowingEffect(const engine::Ref<engine::GameObject>& instance) {
+  engine::GameObject* fx = instance.Get();
+  return fx && !engine::IsPendingDestroy(*fx) ? fx : nullptr;
+}
+
+// Upright in the world; the local scale of 1 gives the effect the size of its parent.
+void PoseEffect(engine::Transform& effect, engine::Vector3 position) {
+  effect.SetPosition(position);
+  effect.SetRotation(engine::Quaternion::identity);
+  effect.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Moves a showing effect under the present effect target. One that is there already keeps its pose.
+void ReattachEffect(const ElectricComponent& shock) {
+  engine::GameObject* fx = ShowingEffect(shock.vfxShockInstance);
+  if (!fx) return;
+  engine::Transform& effect = engine::TransformOf(*fx);
+  engine::Transform* parent = EffectParent(shock.effectTarget);
+  if (effect.parent() == parent) return;
+  effect.SetParent(parent);
+  PoseEffect(effect, shock.transform().position());
+}
+
+// An effect with a parent moves with it; a root one is put where the character is.
+void FollowCharacter(const ElectricComponent& shock) {
+  engine::GameObject* fx = ShowingEffect(shock.vfxShockInstance);
+  if (!fx) return;
+  engine::Transform& effect = engine::TransformOf(*fx);
+  if (!effect.parent()) effect.SetPosition(shock.transform().position());
+}
+
+}  // namespace
+
 ElectricComponent& ElectricComponent::GetOrAddElectricComponent(engine::GameObject& componentTarget,
                                                                 engine::GameObject* effectTarget) {
   auto* c = engine::FindComponent<ElectricComponent>(componentTarget);
   if (!c) c = &engine::AddComponentTo<ElectricComponent>(componentTarget);
   c->effectTarget = effectTarget;
+  // The effect of a running shock goes over to a changed target.
+  ReattachEffect(*c);
   return *c;
 }
 
@@ -40,14 +88,14 @@
       shockData->duration = duration;
       shockData->startTime = now;
     }
-    // Without a template the effect already showing is kept; with one, the old instance is
-    // destroyed first so that the two do not overlap.
+    // With a template the old instance is destroyed first so that the two do not overlap. Without
+    // one the effect already showing is kept, and an effect that is gone is shown again.
     if (shockEffectTemplate) {
       vfxShockTemplate = shockEffectTemplate;
       engine::Destroy(vfxShockInstance);
       vfxShockInstance.Reset();
-      ShowEffect();
     }
+    if (!ShowingEffect(vfxShockInstance)) ShowEffect();
     DisableMovement();
     return;
   }
@@ -61,12 +109,11 @@
   engine::GameObject* t = vfxShockTemplate.Get();
   if (!t) return;
   PlayAudio(Enum_AttackEvent::Electric_Shock);
-  engine::GameObject* parent = effectTarget.Get();
-  engine::GameObject* fx = engine::Instantiate(t, transform().position(), engine::Quaternion::identity,
-                                               parent ? &engine::TransformOf(*parent) : nullptr);
+  const engine::Vector3 position = transform().position();
+  engine::GameObject* fx =
+      engine::Instantiate(t, position, engine::Quaternion::identity, EffectParent(effectTarget));
   if (!fx) return;
-  engine::TransformOf(*fx).SetRotation(engine::Quaternion::identity);
-  engine::TransformOf(*fx).SetLocalScale({1.0f, 1.0f, 1.0f});
+  PoseEffect(engine::TransformOf(*fx), position);
   vfxShockInstance = fx;
 }
 
@@ -84,6 +131,8 @@
   if (!(duration > 0.0f) || !shockData) return;
   shockData->duration = duration;
   shockData->startTime = GameClock();
+  // As in ApplyShock, an effect that is gone is shown again for the renewed time.
+  if (!ShowingEffect(vfxShockInstance)) ShowEffect();
 }
 
 float ElectricComponent::GetRemainingShockTime() const {
@@ -104,5 +153,10 @@
 }
 
 void ElectricComponent::OnUpdate(float /*deltaTime*/) {
-  if (shockData && shockData->duration <= GameClock() - shockData->startTime) ClearShock();
+  if (!shockData) return;
+  if (shockData->duration <= GameClock() - shockData->startTime) {
+    ClearShock();
+    return;
+  }
+  FollowCharacter(*this);
 }
